The level 1 benchmarks time the software renderer only with its default of one drawing thread, although the renderer can draw a frame in several horizontal bands at once. There is therefore no figure for how much this level's busiest frame gains from more threads. Please measure the busiest frame with 2, 4 and 8 threads, both updated and drawn and drawn only, and report those runs by elapsed time, since the work is spread over threads. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

BM_Level1BusiestFrame and BM_Level1DrawOnly each build a LevelRun, open the x-ray view, start the foam and the bursts, step one second and draw into a 640x1136 SoftwareRenderer. Neither touches the renderer's thread count, so both use the default of 1, which draws on the caller's thread alone. The renderer's setThreads() makes drawTree() split a frame canvas into horizontal bands with one thread each, and it promises the same bytes for every count. The speed is therefore the only thing left to learn, and these two benchmarks say nothing about it.

Both kinds of frame are worth measuring. The draw-only loop shows how well the drawing itself divides. The busiest-frame loop also runs keepBursting() and run.frame(), and that update includes rendering the x-ray view into its texture. Banding applies to frame canvases only, so the update should take about as long at any thread count and limits what the whole frame can gain. Seeing the two figures together tells a maintainer whether more threads are worthwhile or whether the update has become the larger cost.

The simplest registration would put Arg(1), Arg(2) and so on onto the two existing benchmarks. I decide against it because the library adds the argument to the benchmark's name, so BM_Level1DrawOnly would become BM_Level1DrawOnly/1 plus its other suffixes, and a comparison with earlier output would no longer match. I keep the two names and their registrations as they are, and put the threaded runs under separate names ending in Banded. A filter on BM_Level1DrawOnly without an end anchor will now pick up the banded runs too, which seems acceptable.

Adding two more benchmarks by copying would leave four functions with the same setup. The two present bodies already differ only in the two update calls inside the loop, so I turn them into one function, drawBusiestFrame(), which takes whether to update and how many threads to use. The extra test of updating on each iteration is negligible next to drawing a whole frame in a millisecond-scale benchmark, so the existing figures should not move because of it.

The clock matters as much as the thread count. By default the library decides the iteration count from CPU time, and that is the CPU time of the benchmark's own thread. With bands drawn elsewhere, that figure would leave out the other threads' work and could make the banded frame look far cheaper than it is. UseRealTime() makes elapsed time the basis for the banded runs. The single-threaded runs keep the default, and since the console output shows both times, their Time column can be compared directly with the banded one.

Two inputs show the effect. For BM_Level1DrawOnly the renderer has a thread count of 1 today by default, and afterwards it gets setThreads(1), which is the same setting, with updating false so that the loop still draws the frozen frame. For a count of 4 there is no run at all today. Afterwards BM_Level1DrawOnlyBanded appears with threads:4 in its name, state.range(0) gives 4, and each drawTree() call draws the 1136 rows in four bands, probably about 284 rows each.

I choose 2, 4 and 8 as fixed counts instead of asking the machine for its core count, so that the same names exist everywhere and results from two machines can be lined up. On a machine with fewer than 8 cores the last count will probably show little or no gain, which is itself useful to know. A count of 1 is left out of the banded runs because the existing benchmarks already cover it. The renderer may set up its bands on the first banded draw, but that cost is spread over at least two seconds of iterations.

The cost is six more runs of at least two seconds each, plus their setup. The comment at the top of the file should say that drawing is now timed in bands as well. No pixel check belongs here, because identical output for every count is the renderer's own promise and should be pinned by its tests. What should be checked is that the benchmark list still contains the two old names unchanged, with three thread counts under each banded name.

@@ -3,7 +3,10 @@
 // render texture with the joystick held, and the end celebration's bursts
 // - updated and drawn by the software renderer, and the level's per-frame
 // update alone (no drawing) while the foam and the bursts run, and while
-// the x-ray view is open (whose update renders the view).
+// the x-ray view is open (whose update renders the view). The drawing runs
+// on the caller's thread alone and, in the Banded benchmarks, in 2, 4 and 8
+// horizontal bands at once, one thread each; those go by elapsed time, as
+// the caller's CPU time leaves the other threads out.
 
 #include "bench/SceneBench.h"
 #include "engine/director/Director.h"
@@ -87,7 +90,9 @@
     }
 };
 
-void BM_Level1BusiestFrame(benchmark::State& state)
+// The busiest frame drawn by `threads` threads: updated before each drawing,
+// or else frozen.
+void drawBusiestFrame(benchmark::State& state, bool updating, int threads)
 {
     LevelRun run;
     run.openXrayAndSteer();
@@ -95,29 +100,44 @@
     run.step(1.0);
     SoftwareRenderer renderer(640, 1136);
     renderer.useDirectorMapping();
+    renderer.setThreads(threads);
     for (auto _ : state) {
-        run.keepBursting();
-        run.frame();
+        if (updating) {
+            run.keepBursting();
+            run.frame();
+        }
         renderer.drawTree(run.scene);
         benchmark::DoNotOptimize(renderer.getPixels());
     }
 }
+
+void BM_Level1BusiestFrame(benchmark::State& state)
+{
+    drawBusiestFrame(state, true, 1);
+}
 BENCHMARK(BM_Level1BusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Level1BusiestFrameBanded(benchmark::State& state)
+{
+    drawBusiestFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Level1BusiestFrameBanded)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Level1DrawOnly(benchmark::State& state)
 {
-    LevelRun run;
-    run.openXrayAndSteer();
-    run.busyWithFoamAndBursts();
-    run.step(1.0);
-    SoftwareRenderer renderer(640, 1136);
-    renderer.useDirectorMapping();
-    for (auto _ : state) {
-        renderer.drawTree(run.scene);
-        benchmark::DoNotOptimize(renderer.getPixels());
-    }
+    drawBusiestFrame(state, false, 1);
 }
 BENCHMARK(BM_Level1DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Level1DrawOnlyBanded(benchmark::State& state)
+{
+    drawBusiestFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Level1DrawOnlyBanded)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Level1UpdateFoamAndBursts(benchmark::State& state)
 {
